The tooltip tests claim to cover every boolean query a tip answers except canPaste, but that is not true. isPathQuadTool is never asked, although its bezier and line counterparts are. Nothing checks canInputBook, which depends on the clipboard just as canPaste does. The queries about the view's mode and pages are also unchecked for a tip that has no tool, where they should answer false or 0. Please close these gaps and make the claim accurate, so that a changed default or a wrongly accepted clipboard format shows up as a test failure.

The table kQueries is introduced as every boolean query a tip answers, with canPaste as the one exception. That sentence is wrong in the present file. The rows go from isPathBezierTool and isPathLineTool directly to isPathTool, and isPathQuadTool is skipped even though Tooltip declares it next to them with the same false default. If someone changed that default to true, the neutral-answer test would still pass.

The second omission is canInputBook. Tooltip declares it as a virtual query that is true when the clipboard holds a book, so it depends on surroundings exactly as canPaste does and belongs with it as an exception. The comment names only canPaste, and the loose tip with no tool is asked only canPaste. A reader who trusts the comment would conclude that canInputBook is covered by the table.

The third group is the non-virtual queries about the view: isBookMode, isPageMode, canPageFirst, pageTotal and their relatives. The contract in Tooltip.h is explicit that outside a view they answer false or 0, that zoomSet is none with no book open, and that opManIsEmpty also holds without an undo stack. These are the answers a facade shows when no book is open, so a crash or a stray true there would matter. They also make the word "every" in the table's comment too broad.

For isPathQuadTool the natural place is a row in kQueries, between isPathLineTool and isPathTool. The table is walked for both a fixture tip and a loose one, and the query name is streamed on failure, so one row gives both checks and a readable message. A separate assertion would only repeat what the loop already does.

I do not want canInputBook in that table. Its answer depends on a clipboard, and the table stands for answers that are neutral whatever is behind the tip. In the loose-tip test I ask it next to canPaste, where there is no clipboard and false is the only sensible answer. Its behaviour with a clipboard needs its own test with the fixture's recording clipboard, whose part, page, book and image flags can be set directly.

That test should pin down that a book is what counts. With only image set, canPaste is true, because an image can be pasted, whereas canInputBook has to be false. With only book set, it has to be true. The likely mistake is a query that forwards to canPaste or asks for the wrong format, so I try nothing, each format alone, everything but a book, and everything together. The expected answer is then simply the book flag of the row. I give each row a short description for SCOPED_TRACE, because a bare true-versus-false mismatch would not say which combination failed.

I considered also comparing the clipboard's list of asked formats, as the canPaste test does. For canPaste the order of the questions is part of what is being tested. For canInputBook only the answer matters to a caller, and the single-format rows already rule out a wrong format. Pinning the exact number of questions would tie the test to an implementation detail without protecting anything further, so I leave it out.

The view queries get a table of their own, kViewQueries, reusing the Query alias because they have the same signature. They must not go into kQueries: expectNeutral also runs on a tip inside a fixture with an adapter, and there the answers probably depend on the adapter and its mode. Asking them only of a loose tip keeps the expectation to what the contract states. For that tip, all ten boolean queries are false, while pageFrom, pageTo, pageTotal and numOfRowsUI are 0. The exception in polarity is opManIsEmpty, which must be true, since a missing stack has nothing to undo. That is why it is asserted separately rather than placed in a table of false answers.

Taking two inputs through the change: if isPathQuadTool began answering true, the present table would not notice, whereas the completed one fails and names isPathQuadTool. If canInputBook accepted an image, the present tests would also stay green, whereas the row with only image set expects false and fails under the trace "an image". With the contract as it is written, both give the expected false and the tests pass.

Finally, the comments have to match. The introduction of kQueries should speak of the overridable boolean queries of Tooltip and name both clipboard queries as exceptions, because the view queries are not overridable and live elsewhere. The remark in the loose-tip test that explains why canPaste stands apart should cover canInputBook too. Everything already checked keeps its expectation, and only Tooltip's public members and the existing fixture are used, so no other file has to change.

@@ -27,7 +27,8 @@
 
 using Query = bool (Tooltip::*)() const;
 
-// Every boolean query a tip answers, but canPaste (which asks the clipboard).
+// Every overridable boolean query that Tooltip declares, but canPaste and canInputBook (which ask
+// the clipboard).
 const std::pair<const char*, Query> kQueries[] = {
     {"atLeastOneCellSelected", &Tooltip::atLeastOneCellSelected},
     {"atLeastOnePageSelected", &Tooltip::atLeastOnePageSelected},
@@ -61,11 +62,27 @@
     {"isLineTool", &Tooltip::isLineTool},
     {"isPathBezierTool", &Tooltip::isPathBezierTool},
     {"isPathLineTool", &Tooltip::isPathLineTool},
+    {"isPathQuadTool", &Tooltip::isPathQuadTool},
     {"isPathTool", &Tooltip::isPathTool},
     {"isRectTool", &Tooltip::isRectTool},
     {"isSelText", &Tooltip::isSelText},
     {"isSelectionTool", &Tooltip::isSelectionTool},
     {"isTextTool", &Tooltip::isTextTool},
+};
+
+// The boolean queries about the view's mode and pages. Their answers depend on the view, so they
+// stay out of kQueries and are asked only of a tip that has none.
+const std::pair<const char*, Query> kViewQueries[] = {
+    {"isBookMode", &Tooltip::isBookMode},
+    {"isPageMode", &Tooltip::isPageMode},
+    {"isOnePageMode", &Tooltip::isOnePageMode},
+    {"isTwoPageMode", &Tooltip::isTwoPageMode},
+    {"isFourPageMode", &Tooltip::isFourPageMode},
+    {"canPageFirst", &Tooltip::canPageFirst},
+    {"canPageLast", &Tooltip::canPageLast},
+    {"canPageLeft", &Tooltip::canPageLeft},
+    {"canPageRight", &Tooltip::canPageRight},
+    {"canPageLeftMin", &Tooltip::canPageLeftMin},
 };
 
 // Shared by the tip in a fixture and the loose one, so both must give identical answers. Neutral
@@ -87,10 +104,11 @@
     expectNeutral(f.tip("select"));
     // Also with nothing behind it: no tool, no parent.
     RecordingTip loose;
-    // canPaste is checked apart from the table because it depends on a clipboard; with no tool
-    // there is none to ask, and the answer must still be false.
+    // canPaste and canInputBook are checked apart from the table because they depend on a
+    // clipboard; with no tool there is none to ask, and the answers must still be false.
     expectNeutral(loose);
     EXPECT_FALSE(loose.canPaste());
+    EXPECT_FALSE(loose.canInputBook());
 }
 
 // Both values of deletable are tried, so an answer fixed at either true or false would fail one
@@ -129,6 +147,32 @@
     }
 }
 
+// Unlike canPaste, a part, a page or an image is not enough here, alone or together: the answer
+// follows the book flag of the row.
+TEST(Tooltip, CanInputBookNeedsABookOnTheClipboard) {
+    struct Case {
+        const char* holds;
+        bool part, page, book, image;
+    } cases[] = {
+        {"nothing", false, false, false, false},
+        {"a part", true, false, false, false},
+        {"a page", false, true, false, false},
+        {"a book", false, false, true, false},
+        {"an image", false, false, false, true},
+        {"all but a book", true, true, false, true},
+        {"everything", true, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.holds);
+        AppFixture f;
+        f.root.clip.part = c.part;
+        f.root.clip.page = c.page;
+        f.root.clip.book = c.book;
+        f.root.clip.image = c.image;
+        EXPECT_EQ(f.tip("select").canInputBook(), c.book);
+    }
+}
+
 // The chain is handle, selection, marquee, and only the marquee is pushed on the tool. The handle
 // therefore has to climb two parents before it can find the tool, and the book, window, operation
 // manager and clipboard behind it.
@@ -188,6 +232,18 @@
     f.panel->pack = nullptr;
     f.tip("select").activateRectangleTool();
     EXPECT_EQ(f.tool().currentTip(), &f.tip("select"));
+}
+
+TEST(Tooltip, WithoutAToolTheViewQueriesAnswerFalseOrZero) {
+    RecordingTip loose("loose");
+    for (const auto& [name, query] : kViewQueries) EXPECT_FALSE((loose.*query)()) << name;
+    EXPECT_EQ(loose.pageFrom(), 0);
+    EXPECT_EQ(loose.pageTo(), 0);
+    EXPECT_EQ(loose.pageTotal(), 0);
+    EXPECT_EQ(loose.numOfRowsUI(), 0);
+    EXPECT_FALSE(loose.zoomSet().has_value());
+    // The one query that answers true: without an undo stack there is nothing to undo.
+    EXPECT_TRUE(loose.opManIsEmpty());
 }
 
 TEST(Tooltip, EachToolCommandRecordsOneSwitchToItsTip) {
